DecodeFed has separate code for sending the input at once and for sending it a byte at a time, each with its own checked write, and a bare true or false at the call chooses between them. Feed the input through one path, and let each call show how the input is cut up. The tests must still compare whole and byte-by-byte delivery, with the same expectations.

DecodeFed takes a bool named byteByByte, and the feeder thread branches on it. One branch writes the whole input and checks the count that write returns. The other loops over the characters, writes each one with its own check, and then waits until FIONREAD reports an empty pipe. Both branches do the same job with a different amount per write, so the check exists twice and the closing comment has to explain that both paths reach close. At the calls, the bare false and true say nothing about delivery unless the reader looks up the parameter.

What really varies is the number of bytes per write, so I make that the parameter, as pieceSize. One loop then takes a piece of the input, writes it, checks the full count and waits for the pipe to drain. The whole run passes c.input.size() and the bytewise run passes 1. I considered an enum with two values, which would make the calls readable. However, the feeder would still need to branch on it, and the duplicated write would remain.

Take the five-byte input "0501\n". Today false gives one write of five bytes, and true gives five writes of one byte, each followed by the wait. With pieceSize 5, the loop runs once with sent at 0, writes five bytes and stops when sent reaches 5. With pieceSize 1 it runs five times, exactly as the character loop does. A size that does not divide the input also works: with 2 the pieces are "05", "01" and "\n", because substr shortens the last one, and the check compares against piece.size() rather than pieceSize.

One timing detail changes. The whole run now also waits for the pipe to drain before the write end is closed, whereas today it closes straight after the write. A pipe delivers its remaining bytes before it reports end of input, so the decoder receives the same data followed by the same end. The wait could spin forever if the decoder returned with bytes unread, but the bytewise run already has that exposure on the same inputs, so the whole run adds no new requirement. An empty input would skip the loop and go directly to close, which is still a correct end of input. A pieceSize of 0 with a non-empty input would never advance, but neither call can pass that: one passes the input's own size and the other passes 1.

The comments have to follow the code. The one above the function should describe pieces, the FIONREAD comment should speak of a piece instead of a byte, and the remark about two feeding paths loses its meaning. No new test is needed, because the existing comparison of bytewise.out with whole.out, and of the two err texts, already pins down that the way of delivery does not affect the result. Those expectations stay as they are, and the ends of the pipe are still handled on the same threads.

@@ -110,9 +110,9 @@
     std::fclose(err);
 }
 
-// Runs regalo-decode on `input` through a pipe: written at once, or a byte
-// at a time, each once the program has read the one before.
-CommandRun DecodeFed(const std::vector<std::string>& arguments, const std::string& input, bool byteByByte)
+// Runs regalo-decode on `input` through a pipe: written `pieceSize` bytes at
+// a time, each piece once the program has read the one before.
+CommandRun DecodeFed(const std::vector<std::string>& arguments, const std::string& input, std::size_t pieceSize)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -120,20 +120,17 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::thread feeder([&] {
-        if (!byteByByte) {
-            EXPECT_EQ(write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        } else {
-            for (char c : input) {
-                EXPECT_EQ(write(pipeEnds[1], &c, 1), 1);
-                // FIONREAD gives the bytes still unread in the pipe. The feeder yields until that
-                // count is 0, so each byte is read alone before the next is written. The loop also
-                // stops if ioctl fails.
-                for (int waiting = 1; waiting > 0 && ioctl(pipeEnds[0], FIONREAD, &waiting) == 0;)
-                    std::this_thread::yield();
-            }
+        for (std::size_t sent = 0; sent < input.size(); sent += pieceSize) {
+            // The last piece may be shorter than the others.
+            const std::string_view piece = std::string_view(input).substr(sent, pieceSize);
+            EXPECT_EQ(write(pipeEnds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            // FIONREAD gives the bytes still unread in the pipe. The feeder yields until that
+            // count is 0, so each piece is read before the next is written. The loop also stops
+            // if ioctl fails.
+            for (int waiting = 1; waiting > 0 && ioctl(pipeEnds[0], FIONREAD, &waiting) == 0;)
+                std::this_thread::yield();
         }
-        // Closing the write end is what gives RunDecodeCommand its end of input. Both feeding
-        // paths reach this line.
+        // Closing the write end is what gives RunDecodeCommand its end of input.
         close(pipeEnds[1]);
     });
     // The decoder runs on this thread while the feeder thread writes.
@@ -177,8 +174,8 @@
         // field shows.
         for (const char* format : {"--json", "--csv", "--excel", "--"}) {
             const std::vector<std::string> arguments{c.command, format, "-"};
-            const CommandRun whole = DecodeFed(arguments, c.input, false);
-            const CommandRun bytewise = DecodeFed(arguments, c.input, true);
+            const CommandRun whole = DecodeFed(arguments, c.input, c.input.size());
+            const CommandRun bytewise = DecodeFed(arguments, c.input, 1);
             const std::string where = std::string(c.command) + ' ' + format + ": " + c.text;
             EXPECT_EQ(bytewise.out, whole.out) << where;
             EXPECT_EQ(bytewise.err, whole.err) << where;
